The `label` helper in `CreateControls` gives no way to ask for a label that keeps its given size. `Label4` and `wvLabel` therefore state their bounds twice, and only the second copy counts. Let both state their bounds once, with the window looking the same.

The `label` helper takes a position and a size, but it leaves auto-size at the `TLabel` default, which is on. A label may therefore fit itself to its caption and lose the width and height it was given. `Label4` and `wvLabel` need a fixed size, so each switches auto-size off after the helper returns and then calls `SetBounds` again with the same four numbers. The first set of numbers looks authoritative but has no lasting effect.

If someone widens the bar by changing 432 to 460 in the `label` call for `Label4`, the later `SetBounds(0, 0, 432, 32)` puts it back to 432. Once the helper can switch auto-size off before it applies bounds and caption, that same change gives 460. With the numbers untouched, `Label4` still ends at 0, 0, 432, 32 and `wvLabel` at 158, 267, 150, 54.

I add a trailing `autoSize` parameter that defaults to true, so the other `label` calls stay as they are and keep the behaviour they have. A field in `LabelLook` would also work. However, that struct is filled by position, so both labels would have to spell out every field before the new one, and fitting to the caption is not a matter of colour or font. Because `align` comes before the new parameter, `Label4` has to name `taLeftJustify`, its present default. `wvLabel` can pass `taCenter` there, which makes its separate `SetAlignment` call unnecessary.

`wvLabel` still turns word wrap on after the helper returns, and that now happens after its final bounds are set. This is safe as long as `TLabel` leaves the bounds alone while auto-size is off, which is probably so but should be checked in its implementation. The comment about repeated bounds has to go, while the note on stacking order stays. A test should pin the bounds of both labels after `CreateControls`, that `AutoSize()` is false for both, and that `wvLabel` is centred and wrapped.

@@ -25,12 +25,14 @@
 // them once the final client size is set.
 void TForm1::CreateControls() {
   // The font is set before bounds and caption, so a label that fits itself to its text measures it
-  // in the right font.
+  // in the right font. With autoSize false the label keeps the bounds given here whatever its caption;
+  // that is settled before bounds and caption too, so they never need to be set a second time.
   auto label = [this](const char* name, int l, int t, int w, int h, const std::string& caption, LabelLook k,
-                      bool visible = false, TAlignment align = taLeftJustify) {
+                      bool visible = false, TAlignment align = taLeftJustify, bool autoSize = true) {
     TLabel* c = Create<TLabel>(this);
     c->SetName(name);
     c->SetParent(this);
+    c->SetAutoSize(autoSize);
     c->SetAlignment(align);
     c->SetTransparent(!k.opaque);
     c->SetColor(k.back);
@@ -110,11 +112,10 @@
   BS->SetCursor(100);
   BC = label("BC", 397, 550, 28, 22, "BC", bonusSum);
   BC->SetCursor(100);
-  // The bounds are repeated below because the label may have fitted itself to its caption while
-  // auto-size was on. The bar has to be created before aus, mini and Image1, which lie on it.
-  Label4 = label("Label4", 0, 0, 432, 32, "          KOLU", {16, clWhite, true, true, 4210816}, true);
-  Label4->SetAutoSize(false);
-  Label4->SetBounds(0, 0, 432, 32);
+  // The bar keeps its full size instead of fitting itself to its caption. It has to be created
+  // before aus, mini and Image1, which lie on it.
+  Label4 = label("Label4", 0, 0, 432, 32, "          KOLU", {16, clWhite, true, true, 4210816}, true,
+                 taLeftJustify, false);
   Label4->SetLayout(tlCenter);
   Label4->SetCursor(98);
   aus = image("aus", 399, 8, 25, 25, "aus", true, false);
@@ -129,11 +130,9 @@
     std::string n = "r" + std::to_string(i);
     r[std::size_t(i)] = label(n.c_str(), 41 + 67 * i, 172 + i % 5, 13, 17, n, {15, clBlack});
   }
-  wvLabel = label("wvLabel", 158, 267, 150, 54, "14 Karten von 104 aufgedeckt", {16, kCounterText});
-  wvLabel->SetAutoSize(false);
+  wvLabel = label("wvLabel", 158, 267, 150, 54, "14 Karten von 104 aufgedeckt", {16, kCounterText}, false,
+                  taCenter, false);
   wvLabel->SetWordWrap(true);
-  wvLabel->SetAlignment(taCenter);
-  wvLabel->SetBounds(158, 267, 150, 54);
   wvLabel->SetCursor(100);
   Label10 = label("Label10", 122, 327, 60, 19, "Label10", {16, 64, true, true, 8454143});
   P = image("P", 311, 308, 62, 58, "p", false, false);
